The integration tests for long runs check how the server keeps its files, but only one of them asks whether the measures are still right. If a restart lost a batch, or a page reused after a deletion still belonged to another metric, the checks on log sizes and data file size would still pass. The restart, rotation and page reuse tests should also compare what the server answers with what was appended, both while it runs and after a restart. The existing size and generation checks must stay as strict as they are.

The opening comment says what these tests care about: old generations go at each rotation, freed pages are reused, and the data file stays near the size of what it holds. All of that concerns the shape of the files. Tidy files are worth nothing if the tidying costs a measure, so I want the same tests to ask the server what it still holds.

The rotation test already does this once. After its restart it lists metric 1 and passes the result through `Difference` against `CumulativeAnswer(ms, 0, UINT64_MAX)`. Before the stop, however, it only appends 60000 measures in requests of 1000 and then drops the connection. If removing an old generation upset the running server's answers but left the files good, the restart would hide the fault.

The restart test has a wider gap. It ends with size checks on each log, bounded by `kRotateAfter + kRotateAfter / 2`, and nothing there reads a measure back. `AppendAll` does check the written count and the error byte of each reply, but that only covers the request just sent. It says nothing about what earlier runs left behind.

An example shows how this could go unnoticed. Suppose the start of run 3 brings back only 11000 of the 12000 measures that runs 0 to 2 appended. The next request begins at index 12000, whose timestamp is later than anything the server holds and whose cumulative value is no lower, so the server has no reason to refuse it. Under the present lines the run goes on, and a lost batch does nothing to break an upper bound on log size. Under the new lines, run 3 first compares the server's list with the first 12000 measures, and `Difference` returns a non-empty text, because the lists differ.

Page reuse is the riskiest of the three. The present test ends by comparing the data file's size with `2 * oneRound`, which shows that pages come back into use. It probably works with a single metric that is emptied every round, so there is no neighbour whose page could be taken by mistake. A server that handed out a page too eagerly could satisfy that size bound with ease.

I considered adding neighbours to the existing page reuse test. Their pages would count in `oneRound`, so `2 * oneRound` would allow more growth than it does today, and the check would become looser. Subtracting the neighbours' pages would bring in assumptions about how the file grows. A separate test avoids both problems and leaves the present bound as strict as it is.

The new test therefore has three metrics. Metric 1 takes 100000 measures each round and loses them again. Metric 2 is instant and metric 3 is cumulative, and each gains 5000 measures per round and keeps them. From the second round on, the two kept metrics append right after a deletion, so they compete with the next fill of metric 1 for the freed pages. `Irregular` is documented to fill a page after one to two thousand measures, so 5000 should seal a few pages each time.

In round 4, for instance, `from` is 20000 and `to` is 25000. After metric 1 is emptied in that round, metrics 2 and 3 must list exactly their first 25000 measures, newest first. If one of their pages had been overwritten by the fill of metric 1, the comparison would name the first record that differs. Metric 1 is also compared before its deletion, so the contents of the pages it takes are checked too.

That test also has to show that reuse really happens, or its answers would prove little. Ten rounds without reuse would leave the data file at about ten times the size after the first round, so I require it to stay below `kRounds / 2 * oneRound`, which is five times. The two kept metrics together add at most 100000 measures over the whole test, roughly one more fill of metric 1. That leaves plenty of room under the bound, and the strict limit on growth stays with the existing test.

The restart at the end covers another way to lose data. A server that comes back has to know which pages are free and which are in use, and how it works that out is not something I assume here. The test checks that metric 1 is still empty and then fills it once more. After that, all three metrics must match. If the restarted server took a live page for a free one, that last fill is where it would show.

The comparisons need the same few steps in several places, so I put them into two small functions, `HeldCumulative` and `HeldInstant`. Each returns an empty string when the lists agree, and otherwise the refusal's text or the first difference. That follows the way `Difference` already reports. The rotation test's own three lines shrink to one call, and a refused list still fails there, because its text is not empty. `FirstOf` gives the prefix of a series that the server should hold at a given moment.

Comparing exactly is safe with this data. `Irregular` is documented to give values that read back exactly at the digits asked for, as long as cumulative values stay below 10^9 units of the last digit. A step is at most 4999 units and about a quarter of the steps are zero, so 50000 measures come to roughly 94 million units. `CumulativeAnswer` computes each increase over the previous measure and gives the first one 0, which is the comparison the rotation test already relies on after its restart.

There are a few edge cases. In run 0 of the restart test the metric has just been added, so the expected prefix is empty and the list must be empty as well. The check made at the start of a run cannot cover the last run's measures, so after the log sizes have been checked the server starts once more and must answer with all 40000. I do this after the size loop so that the additional start cannot affect the logs being measured.

Inside the loops I use `ASSERT_EQ`, because once measures are missing, every later round would only repeat the same failure. The cost is more listing: at most 100000 records per list, which is modest next to the appends. What the tests should pin down is simple: after rotation, restart or page reuse, the server's answer equals the series that was appended, in the running server and after it comes back.

@@ -1,7 +1,8 @@
 // The database's files over a long run of the real server: a file taken away from under the
 // server stops it before it acknowledges more, old generations go at each rotation, and the
 // pages that deletions free are reused without waiting for a rotation, so the data file
-// stays near the size of what it holds.
+// stays near the size of what it holds. Rotations, restarts and reused pages cost no measure:
+// the server's answers stay those of what was appended.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,28 @@
   return g;
 }
 
+// The first n measures of ms: what the server holds after that many were appended.
+std::vector<zolt::proto::Measure> FirstOf(const std::vector<zolt::proto::Measure>& ms, size_t n) {
+  return {ms.begin(), ms.begin() + n};
+}
+
+// "" when the server lists exactly the measures `want` for the cumulative metric, else its
+// refusal or where the lists first differ.
+std::string HeldCumulative(zolt::client::Connection& c, uint32_t id,
+                           const std::vector<zolt::proto::Measure>& want) {
+  auto listed = c.ListAllCumulativeMeasures(id);
+  if (!listed) return "not listed: " + listed.error().Text();
+  return Difference(*listed, CumulativeAnswer(want, 0, UINT64_MAX));
+}
+
+// The same for an instant metric.
+std::string HeldInstant(zolt::client::Connection& c, uint32_t id,
+                        const std::vector<zolt::proto::Measure>& want) {
+  auto listed = c.ListAllInstantMeasures(id);
+  if (!listed) return "not listed: " + listed.error().Text();
+  return Difference(*listed, InstantAnswer(want, 0, UINT64_MAX));
+}
+
 // Many rotations leave the newest snapshot and keepGenerations more, each with its log, and
 // the server comes back from them with every measure.
 TEST(OldGenerations, EachRotationRemovesWhatIsBeyondTheKeptGenerations) {
@@ -102,6 +125,7 @@
     // Small requests, so that many batches pass the threshold and rotate.
     for (size_t at = 0; at < ms.size(); at += 1000)
       ASSERT_TRUE(AppendAll(*conn, 1, {ms.begin() + at, ms.begin() + at + 1000}));
+    EXPECT_EQ(HeldCumulative(*conn, 1, ms), "") << "in the server that rotated";
     conn.reset();
     ASSERT_EQ(server.Stop(), 0) << server.Out();
 
@@ -118,14 +142,13 @@
     ASSERT_TRUE(server.Start()) << server.Err();
     conn = Connect(server.Port());
     ASSERT_TRUE(conn);
-    auto listed = conn->ListAllCumulativeMeasures(1);
-    ASSERT_TRUE(listed) << listed.error().Text();
-    EXPECT_EQ(Difference(*listed, CumulativeAnswer(ms, 0, UINT64_MAX)), "");
+    EXPECT_EQ(HeldCumulative(*conn, 1, ms), "") << "after the restart";
   }
 }
 
 // A log continued after a restart counts the bytes it already holds: however often the server
-// restarts, no log grows past the threshold by more than one batch.
+// restarts, no log grows past the threshold by more than one batch. Each start brings back
+// the measures of all the runs before it.
 TEST(RestartedLogs, KeepCountingTowardsTheRotation) {
   constexpr int64_t kRotateAfter = 65536;
   Server::Config cfg;
@@ -140,6 +163,8 @@
     if (run == 0) {
       ASSERT_TRUE(conn->AddMetric({1, zolt::Cumulative, 2}));
     }
+    ASSERT_EQ(HeldCumulative(*conn, 1, FirstOf(ms, static_cast<size_t>(run) * 4000)), "")
+        << "the measures of the runs before";
     // A quarter of the threshold or so each run, in requests of 1000 measures.
     for (size_t at = static_cast<size_t>(run) * 4000; at < static_cast<size_t>(run + 1) * 4000;
          at += 1000)
@@ -153,6 +178,12 @@
     const auto size = fs::file_size(fs::path(server.DataDir()) / ("test.wal_" + std::to_string(n)));
     EXPECT_LE(size, static_cast<uintmax_t>(kRotateAfter + kRotateAfter / 2)) << "log " << n;
   }
+
+  // One more start, for the measures of the last run.
+  ASSERT_TRUE(server.Start()) << server.Err();
+  auto conn = Connect(server.Port());
+  ASSERT_TRUE(conn);
+  EXPECT_EQ(HeldCumulative(*conn, 1, ms), "");
 }
 
 // Rounds of "append, delete the measures" with the default rotation, which never comes: the
@@ -183,5 +214,54 @@
   EXPECT_EQ(Listed(server.DataDir()).snapshots, std::vector<int64_t>{}) << "no rotation ran";
 }
 
+// Metrics 2 and 3 keep their measures and grow by a few pages each round, while metric 1 fills
+// many pages and gives them back: the pages taken again are not ones that still hold measures,
+// in the running server and in one restarted on the same files.
+TEST(FreedPages, AreTakenAgainWithoutTouchingTheMeasuresOfOtherMetrics) {
+  constexpr int kRounds = 10;
+  constexpr int kDeleted = 100000;
+  constexpr int kKept = 5000;
+  Server server;
+  ASSERT_TRUE(server.Start()) << server.Err();
+  auto conn = Connect(server.Port());
+  ASSERT_TRUE(conn);
+  ASSERT_TRUE(conn->AddMetric({1, zolt::Instant, 2}));
+  ASSERT_TRUE(conn->AddMetric({2, zolt::Instant, 2}));
+  ASSERT_TRUE(conn->AddMetric({3, zolt::Cumulative, 2}));
+  const std::vector<zolt::proto::Measure> instant = Irregular(kRounds * kKept, 50, false, 2);
+  const std::vector<zolt::proto::Measure> cumulative = Irregular(kRounds * kKept, 51, true, 2);
+  const std::string data = server.DataDir() + "/test.data";
+  uintmax_t oneRound = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    // The kept metrics go first, so that they too take pages freed by the round before.
+    const size_t from = static_cast<size_t>(round) * kKept;
+    const size_t to = from + kKept;
+    ASSERT_TRUE(AppendAll(*conn, 2, {instant.begin() + from, instant.begin() + to}));
+    ASSERT_TRUE(AppendAll(*conn, 3, {cumulative.begin() + from, cumulative.begin() + to}));
+    const std::vector<zolt::proto::Measure> filled = Irregular(kDeleted, 60 + round, false, 2);
+    ASSERT_TRUE(AppendAll(*conn, 1, filled));
+    if (round == 0) oneRound = fs::file_size(data);
+    ASSERT_EQ(HeldInstant(*conn, 1, filled), "");
+    ASSERT_TRUE(conn->DeleteMeasures(1, 0));
+    ASSERT_EQ(HeldInstant(*conn, 2, FirstOf(instant, to)), "");
+    ASSERT_EQ(HeldCumulative(*conn, 3, FirstOf(cumulative, to)), "");
+  }
+  EXPECT_LT(fs::file_size(data), kRounds / 2 * oneRound) << "the rounds must reuse pages";
+  conn.reset();
+  ASSERT_EQ(server.Stop(), 0) << server.Out();
+
+  // The restarted server knows which pages are free: one more fill leaves the others whole.
+  ASSERT_TRUE(server.Start()) << server.Err();
+  conn = Connect(server.Port());
+  ASSERT_TRUE(conn);
+  EXPECT_EQ(HeldInstant(*conn, 1, {}), "") << "deleted measures came back";
+  const std::vector<zolt::proto::Measure> again = Irregular(kDeleted, 80, false, 2);
+  ASSERT_TRUE(AppendAll(*conn, 1, again));
+  EXPECT_EQ(HeldInstant(*conn, 1, again), "");
+  EXPECT_EQ(HeldInstant(*conn, 2, instant), "");
+  EXPECT_EQ(HeldCumulative(*conn, 3, cumulative), "");
+}
+
 }  // namespace
 }  // namespace itest
